The words-only copy tests give each test one fake LibreOffice that behaves the same from start to finish. So no case shows what the next opening gets once LibreOffice stops hanging. We want cases for two sequences: a time-out followed by a failure, where the failure's copy should then be kept, and a stopped opening followed by an ordinary one, which should go through. The kept copy after a failure should also be checked for its words and its words-only mark. Finally, a test that waits for a run to begin should fail if that run never begins.

The fixture `StandIn` writes its fake `soffice` once, in the constructor, from the `then` argument. Whatever a test passes there, `exec sleep 600` or `exit 1`, is what every run does until the fixture is destroyed. That is enough to ask what one kind of trouble leads to, but not what happens when the trouble changes between two openings of the same file.

That change is the situation the cache rule exists for. The contract of `to_pdf` says that a words-only copy made because LibreOffice ran out of time is not kept, and that the next open tries LibreOffice again. The time-out test ends with `again.note` equal to `kInTime`, so its second opening runs out of time as well. A retry whose outcome differs from the first one is a stronger check, because the note then has to come from the new run.

The second gap concerns stopping. The long-opening test sets `flag` while a conversion hangs and expects `Stopped`. `StopWhen` promises that the flag is read on this thread only while the object lives. An opening made afterwards, with the flag still true, should therefore finish normally. If the request leaked into it, a person who stops one opening would find the next one refused too, and that deserves a case of its own.

The third weakness is smaller but real. Both helper threads call `test::wait_until` and drop its result. That function returns false when the condition still isn't true after its limit of 120 seconds. If no run ever began, the thread would go on to make its stop request anyway, and nothing in the output would say that the wait had failed.

To change the behaviour midway I want the script writing in a member function, `behave`, which the constructor calls and a test may call again. An alternative is to leave the fixture alone and pass a cleverer `then`, one that counts the lines in the log and picks a branch. That works in principle, but it hides the sequence inside a shell string, while `standin.behave("exit 1")` between two openings reads in the order in which things happen.

`behave` removes the old script before writing the new one. I don't want to depend on how `write_script` treats a file that already exists, and `fs::remove` simply returns false when there is nothing to remove, so the first call from the constructor is safe. The script keeps its path in the `bin` folder, so `on_path` needs no second setup. The log file is a separate file, which means that `run_count` keeps adding up across both behaviours, and the new cases rely on that.

The first new case goes through a time-out and then a failure. With `exec sleep 600` and a limit of 0.5 seconds, the first opening gives the note `kInTime`. Then the script becomes `exit 1`, and the next opening should give "This shows the words only - LibreOffice couldn't convert it." with the log at 2 runs. A third opening should leave the log at 2 and return the same `pdf` and the same note, because a failure's copy is kept. Under the present fixture the same second call would find the sleeping script again, so the sequence can't be written without a conditional script.

Each of those numbers catches a different mistake. If the timed-out copy were wrongly kept, the second opening would show 1 run and the time-out note. If the earlier time-out somehow prevented the later copy from being kept, the third opening would raise the count to 3. I leave the time limit at its default for the second and third openings, since `exit 1` ends at once and a short limit would only add a way for a slow machine to confuse the two notes.

The second new case stops a hanging conversion inside a `StopWhen` scope, leaves the scope, switches the script to `exit 1` and opens the file again. The expected result is the failure note, 2 runs and the words "Quarterly figures" in the copy. I also check that `flag` is still true at the end. Without that check, a reader might think the opening succeeded because somebody had reset the request, when the point is that nobody watches it any more.

Three places now need a thread that waits for a run and then acts, so I move that into the fixture as `once_running`, which takes a run count and an action and returns the thread. It wraps the wait in `EXPECT_TRUE` with a message that names the missing run. The action still happens after a failed wait, so an opening that is somehow blocked is released as it is today. A googletest expectation on a second thread is fine on platforms with pthreads, which a test built on shell scripts probably always has.

The conditions must carry over exactly. The first thread waits for `run_count() > 0`, which is the same as at least 1, and the bridge's thread waits for `run_count() > 1`, which is at least 2. With one line in the log, `once_running(1, ...)` acts and `once_running(2, ...)` keeps waiting, exactly as the present lambdas do. The bridge's threshold matters because the log already holds the run from the first half of that test, so I keep a comment saying so.

The test for a kept failure compares the second answer's path and note with the first's. I add that both answers carry `text_only` and that the copy behind the second one still holds the document's words. A path that matches proves little if the file there is empty or the mark is lost on the way back from the cache. Since the failure sentence is now needed in several tests, it becomes `kFailed` next to `kInTime`, with the same text.

I am leaving out a case where LibreOffice recovers fully and produces a real PDF. The stand-in would have to know which arguments the converter passes and where it expects the output, and that still has to be checked before a test depends on it. A failure after a time-out already proves that LibreOffice is asked again and that the new outcome replaces the old one. I also don't assert whether the timed-out copy and the later one share a path, because the contract promises nothing about it.

@@ -2,6 +2,7 @@
 // the file's copy, and a long opening can be stopped. The LibreOffice here is a stand-in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/compose.h"
@@ -19,10 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInTime = "This shows the words only - LibreOffice couldn't convert it in time.";
+constexpr const char* kFailed = "This shows the words only - LibreOffice couldn't convert it.";
 
 // Sets up one fake soffice for a test: a one-paragraph Word file, a cache folder, and a log that
 // gains a line per run. The `then` argument decides how the program ends, so each test picks a
-// hang or a failure.
+// hang or a failure, and `behave` changes the choice between two openings.
 struct StandIn {
   test::TempDir dir{"standin"};
   fs::path docx = dir / "report.docx", cache = dir / "opened", runs = dir / "runs";
@@ -34,12 +36,18 @@
                             "<w:body><w:p><w:r><w:t>Quarterly figures for the harbour</w:t></w:r></w:p></w:body>"
                             "</w:document>"}});
     fs::create_directories(dir / "bin");
-    // The log line is written before `then` runs, so a run counts as soon as it starts, even if it
-    // never finishes.
-    test::write_script(dir / "bin" / "soffice", "echo run >> '" + runs.string() + "'\n" + then + "\n");
+    behave(then);
     // Filled in only now, because the bin folder and its script must exist first. Declared after
     // `dir`, it is also destroyed before it.
     on_path.emplace(dir / "bin");
+  }
+  // From the next run on, LibreOffice does `then`; the log goes on counting.
+  void behave(const std::string& then) const {
+    fs::path soffice = dir / "bin" / "soffice";
+    fs::remove(soffice);
+    // The log line is written before `then` runs, so a run counts as soon as it starts, even if it
+    // never finishes.
+    test::write_script(soffice, "echo run >> '" + runs.string() + "'\n" + then + "\n");
   }
   size_t run_count() const {
     // There is no log until the first run, which means zero runs rather than an error.
@@ -48,6 +56,14 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
   }
   std::vector<std::string> cache_files() const { return test::names_in(cache); }
+  // A thread that does `act` once the log holds `count` runs. The test fails when they never
+  // begin; `act` is done even then, so that an opening it should end isn't left waiting.
+  std::thread once_running(size_t count, std::function<void()> act) const {
+    return std::thread([this, count, act = std::move(act)] {
+      EXPECT_TRUE(test::wait_until([&] { return run_count() >= count; })) << "run " << count << " never began";
+      act();
+    });
+  }
 };
 
 TEST(WordsOnlyCopy, AfterATimeOutItSaysSoAndTheNextOpenTriesLibreOfficeAgain) {
@@ -68,27 +84,44 @@
   EXPECT_EQ(again.note, kInTime);
 }
 
+TEST(WordsOnlyCopy, AFailureAfterATimeOutIsKept) {
+  StandIn standin("exec sleep 600");
+  EXPECT_EQ(to_pdf(standin.docx, standin.cache, 0.5).note, kInTime);
+
+  standin.behave("exit 1");
+  PdfCopyInfo failed = to_pdf(standin.docx, standin.cache);
+  // LibreOffice was asked again, and the note tells of this run and not of the time-out.
+  EXPECT_EQ(standin.run_count(), 2u);
+  EXPECT_EQ(failed.note, kFailed);
+  EXPECT_TRUE(failed.text_only);
+
+  // The earlier time-out doesn't keep the later copy out of the cache: no third run.
+  PdfCopyInfo kept = to_pdf(standin.docx, standin.cache);
+  EXPECT_EQ(standin.run_count(), 2u);
+  EXPECT_EQ(kept.pdf, failed.pdf);
+  EXPECT_EQ(kept.note, kFailed);
+}
+
 TEST(WordsOnlyCopy, ACopyAfterLibreOfficeFailedIsKeptWithItsNote) {
   StandIn standin("exit 1");
   PdfCopyInfo first = to_pdf(standin.docx, standin.cache);
-  EXPECT_EQ(first.note, "This shows the words only - LibreOffice couldn't convert it.");
+  EXPECT_EQ(first.note, kFailed);
+  EXPECT_TRUE(first.text_only);
   PdfCopyInfo again = to_pdf(standin.docx, standin.cache);
   // Still one run after two calls: the second answer came from the cache, with the same path and
   // note.
   EXPECT_EQ(standin.run_count(), 1u);
   EXPECT_EQ(again.pdf, first.pdf);
   EXPECT_EQ(again.note, first.note);
+  EXPECT_TRUE(again.text_only);
+  EXPECT_NE(test::pdf_words(again.pdf).find("Quarterly figures"), std::string::npos);
 }
 
 TEST(WordsOnlyCopy, ALongOpeningStopsWhenAskedAndLeavesNothingBehind) {
   StandIn standin("exec sleep 600");
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::thread asker([&] {
-    // Waits for the run to start, so the stop lands in the middle of a conversion and not before
-    // it.
-    test::wait_until([&] { return standin.run_count() > 0; });
-    flag->store(true);
-  });
+  // Waits for the run to start, so the stop lands in the middle of a conversion and not before it.
+  std::thread asker = standin.once_running(1, [&] { flag->store(true); });
   {
     StopWhen stop(flag);
     EXPECT_THROW(to_pdf(standin.docx, standin.cache), Stopped);
@@ -100,12 +133,10 @@
   // Through the bridge: the page's open_stop with the path it opened.
   auto bridge = make_bridge();
   std::string path = standin.docx.string();
-  std::thread stopper([&] {
-    // The log already holds the run from the first half, so only a count above 1 means that the
-    // bridge's own conversion has begun.
-    test::wait_until([&] { return standin.run_count() > 1; });
-    bridge->tab_call(nullptr, "open_stop", Record::array({path}));
-  });
+  // The log already holds the run from the first half, so only a second one means that the
+  // bridge's own conversion has begun.
+  std::thread stopper = standin.once_running(
+      2, [&] { bridge->tab_call(nullptr, "open_stop", Record::array({path})); });
   // This call blocks until the conversion ends, so open_stop has to be answered from the other
   // thread meanwhile.
   Record answer = bridge->tab_call(nullptr, "open_file", Record::array({path}));
@@ -115,5 +146,24 @@
   EXPECT_EQ(bridge->tab_call(nullptr, "open_stop", Record::array({path})), (Record{{"stopped", false}}));
 }
 
+TEST(WordsOnlyCopy, AStoppedOpeningDoesNotStopTheNextOne) {
+  StandIn standin("exec sleep 600");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::thread asker = standin.once_running(1, [&] { flag->store(true); });
+  {
+    StopWhen stop(flag);
+    EXPECT_THROW(to_pdf(standin.docx, standin.cache), Stopped);
+  }
+  asker.join();
+
+  standin.behave("exit 1");
+  PdfCopyInfo next = to_pdf(standin.docx, standin.cache);
+  EXPECT_EQ(standin.run_count(), 2u);
+  EXPECT_EQ(next.note, kFailed);
+  EXPECT_NE(test::pdf_words(next.pdf).find("Quarterly figures"), std::string::npos);
+  // The request itself still stands; this thread just doesn't watch it any more.
+  EXPECT_TRUE(flag->load());
+}
+
 }  // namespace
 }  // namespace oz
